Simplify the port decoding of the xHCI and DisplayPort status bytes. Today the decoders store the codes in one place and fill the matching texts in a separate run of lookups further down, so a field and its text can drift apart when one of them is changed. The "no data" rule for the DisplayPort live byte needs its own branch, and "Not Connected. " is spelled out in four places. Each looked-up text should be settled together with its code, and shared values stated once. The decoded fields, texts and summaries must stay exactly as they are.

The port decoders work in two passes. The first pass writes raw codes into the port state, and the second calls szTextOf once per field to fill the text that belongs to each code. In vDecodeDpPort the second pass is seven lines long and starts only after the whole split of byte 3. Nothing ties port.strLanes to port.byLanes except that somebody typed matching names on two distant lines. A wrong table or a wrong field in the second pass still compiles.

The xHCI side has the same shape with an extra twist. vDecodeXhciLink already exists to treat links A and B alike, but it returns only the two codes of a link. vDecodeXhciPort then repeats the tunnel and speed lookups for A and for B, which is the duplication the helper should have absorbed.

The smallest remedy is a helper that takes the code field, the text field, the table and the code, and writes both fields. I call it vSetCode. With it, a field, its text and its table stand in one call, and the second pass disappears. The lookup itself stays in szTextOf, so a code that a table does not list still gives the empty text.

vDecodeXhciLink then takes the two CString references as well and makes two vSetCode calls. The rule for the tunnel flag is unchanged: 0xFF stays 0xFF, and otherwise the value is 1 from 0x80 upwards and 0 below that. The speed is still looked up with the whole byte. The signature does grow to five parameters, and the two BYTE references could be swapped by mistake, as they already could before. I accept that because there are only two calls, one directly above the other, so a mix-up is easy to spot.

One field stays outside vSetCode on purpose. port.strMax depends on the connection as well as on port.bySpeedMax, because a disconnected port gets no maximum-speed text whatever byte 1 holds. Passing some substitute code to the helper would change the stored bySpeedMax, and a special parameter would complicate the helper for a single caller. So the existing conditional with its comment stays as it is.

In vDecodeDpPort the live byte is the awkward part. The branch for 0xFF assigns kNoData to four fields in a chain, and the else branch repeats the same four fields with shifts and masks. Adding a fifth packed field would mean remembering both branches. I move the check into byLiveField, which takes the byte, a shift and a mask and returns kNoData when the whole byte is 0xFF. Each live field then needs one line that names its bits and its table.

The 0xFF check must come before the masking. Masking 0xFF with 0x07 gives 7, which kDpRate lists as "Train Failed", so a port without live data would claim a failed training. With the check first, all four live codes are 0xFF and their texts are empty, as now. The neighbouring value 0x7F is real data and must still give rate 7 with "Train Failed", so the comparison has to be against the full byte and not against the bits in use.

Byte 2 must not go through byLiveField. Today 0xFF there is simply split into 0x0F for the rate and 0x0F for the lanes, with no special treatment. Sending it through the check would store 0xFF in byMaxRate and byMaxLanes, which changes stored codes even though the texts would probably look the same. I keep the plain mask and shift for that byte and pass the results straight to vSetCode.

"Not Connected. " appears in the kDpMode table, in strConn, in the xHCI summary and in the DisplayPort summary. The trailing blank matters, because the DisplayPort summary continues directly with "Max=". A single kNotConnected constant keeps these places in step. kNoData moves up beside it so that the 0xFF entry of kDpMode can use both names. The disconnected DisplayPort summary can then be one Format call instead of an assignment followed by AppendFormat, and it builds the same characters.

Take the DisplayPort bytes FF 00 32 5A. At present byMode is 0 with "Alt", byte 2 gives 2 and 3 with "2.7G" and "4 Lane", and byte 3 gives rate 2 "2.7G", training failure 1 "Fail", lanes 1 "1 Lan" and flip 1 "Flip". The summary is "Not Connected. Max=2.7G, 4 Lane", because byte 0 is 0xFF. In the new form byLiveField computes 0x5A & 0x07 = 2, then 1, 1 and 1 for the other three fields, and vSetCode attaches the same texts. The Format call yields the same summary. If the last byte is FF instead, both forms store 0xFF four times with empty texts.

For an xHCI port with the bytes 00 04 83 FF, both forms store bySpeedMax 4 with "SS Gen1x1". Link A gets tunnel 1 with "USB3 Tunneling" and speed 0x83, which the speed table does not list, so strSpeedA is empty. Link B gets 0xFF in both fields and two empty texts. The only difference is that the texts are now written inside vDecodeXhciLink, before strConn and strMax. That order has no effect, since the summary is composed after all of them.

I considered two larger steps and leave both alone. Pairing each code with its text in a small struct would be tidier still, but the port structs live in ControllerRecord.h and other code probably reads their members by name. Deriving kDpMaxRate from kDpRate would save four repeated entries, but kDpRate also lists 0 as "Training" and 7 as "Train Failed", which are not maximum rates. Two separate tables say that more clearly than a slice of one.

vDecodeXhciStatus and vDecodeDpStatus keep their signatures, so the scan, the unit tests and the fuzz target call them as before. Tests should pin codes and texts together, since that pairing is what moves here. The useful cases are live bytes 0xFF, 0x7F and 0x5A, a maximum byte of 0xFF with its stored 0x0F codes, and link bytes 0x03, 0x83 and 0xFF on A and B with different values, so that swapped links would show. A disconnected port of each kind should also be compared by its complete summary, including the trailing blank in the xHCI one. The comment at the top of the file describes the store-then-look-up order, so I reword it to match.

@@ -1,10 +1,10 @@
 /*
  * Turns the eight raw status bytes of a controller's two xHCI or two DisplayPort ports into the
  * record's per-port fields, texts and one-line summary. Each public decoder hands the first four
- * bytes to port 1 and the last four to port 2; the port decoder stores the raw codes, splits
- * packed bits, then looks each code up in a small code table. A code a table does not list gives
- * the empty text, and 0xFF marks a byte with no data. The summaries are what the device table's
- * port columns show.
+ * bytes to port 1 and the last four to port 2; the port decoder splits packed bits and stores the
+ * codes together with the texts that small code tables give for them. A code a table does not list
+ * gives the empty text, and 0xFF marks a byte with no data. The summaries are what the device
+ * table's port columns show.
  */
 #include "discovery/PortStatus.h"
 
@@ -18,12 +18,17 @@
     const char* szText;
 };
 
+// A status byte without data, and the code of the fields that then have none.
+constexpr BYTE kNoData = 0xFF;
+// The trailing blank keeps it apart from any text that follows it in a summary.
+constexpr const char* kNotConnected = "Not Connected. ";
+
 constexpr CodeText kUsbSpeed[] = {
     {1, "Full speed"}, {2, "Low speed"}, {3, "High speed"}, {4, "SS Gen1x1"},
     {5, "SS Gen2x1"},  {6, "SS Gen1x2"}, {7, "SS Gen2x2"},
 };
 constexpr CodeText kTunnel[] = {{0, "Leacy"}, {1, "USB3 Tunneling"}};
-constexpr CodeText kDpMode[] = {{0xFF, "Not Connected. "}, {0, "Alt"}, {1, "Tunneling"}};
+constexpr CodeText kDpMode[] = {{kNoData, kNotConnected}, {0, "Alt"}, {1, "Tunneling"}};
 constexpr CodeText kDpMaxRate[] = {{1, "1.62G"}, {2, "2.7G"}, {3, "5.4G"}, {4, "8.1G"}};
 constexpr CodeText kDpRate[] = {{0, "Training"}, {1, "1.62G"}, {2, "2.7G"}, {3, "5.4G"},
                                 {4, "8.1G"},     {7, "Train Failed"}};
@@ -31,8 +36,6 @@
 constexpr CodeText kDpLanes[] = {{1, "1 Lan"}, {2, "2 Lan"}, {3, "4 Lan"}};
 constexpr CodeText kDpTrain[] = {{0, "PASS"}, {1, "Fail"}};
 constexpr CodeText kDpFlip[] = {{0, "No Flip"}, {1, "Flip"}};
-
-constexpr BYTE kNoData = 0xFF;
 
 // A value that the table does not list has the empty text.
 const char* szTextOf(std::span<const CodeText> table, BYTE byCode) {
@@ -43,12 +46,19 @@
     return "";
 }
 
-void vDecodeXhciLink(BYTE byLink, BYTE& bTunnel, BYTE& bySpeed) {
+// Stores a code and the text its table gives for it in one step, so that the two always agree.
+void vSetCode(BYTE& byField, CString& strField, std::span<const CodeText> table, BYTE byCode) {
+    byField = byCode;
+    strField = szTextOf(table, byCode);
+}
+
+void vDecodeXhciLink(BYTE byLink, BYTE& bTunnel, CString& strTunnel, BYTE& bySpeed,
+                     CString& strSpeed) {
     // 0xFF stays "no data"; otherwise the top bit alone decides, so 0x83 gives 1 ("USB3
     // Tunneling") and 0x03 gives 0.
-    bTunnel = byLink == kNoData ? kNoData : (byLink >= 0x80 ? 1 : 0);
+    vSetCode(bTunnel, strTunnel, kTunnel, byLink == kNoData ? kNoData : (byLink >= 0x80 ? 1 : 0));
     // The speed keeps the whole byte, top bit included, and is looked up as it is.
-    bySpeed = byLink;
+    vSetCode(bySpeed, strSpeed, kUsbSpeed, byLink);
 }
 
 // The two ports' summaries differ in the blank beside the opening parenthesis.
@@ -57,22 +67,18 @@
 void vDecodeXhciPort(PortBytes b, XhciPortState& port, const char* szOpening) {
     port.byConn = b[0];
     port.bySpeedMax = b[1];
-    vDecodeXhciLink(b[2], port.bTunnelA, port.bySpeedA);
-    vDecodeXhciLink(b[3], port.bTunnelB, port.bySpeedB);
+    vDecodeXhciLink(b[2], port.bTunnelA, port.strTunnelA, port.bySpeedA, port.strSpeedA);
+    vDecodeXhciLink(b[3], port.bTunnelB, port.strTunnelB, port.bySpeedB, port.strSpeedB);
 
     const bool bConnected = port.byConn != kNoData;
-    port.strConn = bConnected ? "Connected. " : "Not Connected. ";
+    port.strConn = bConnected ? "Connected. " : kNotConnected;
     // A disconnected port gets no maximum-speed text, whatever byte 1 holds.
     port.strMax = bConnected ? szTextOf(kUsbSpeed, port.bySpeedMax) : "";
-    port.strTunnelA = szTextOf(kTunnel, port.bTunnelA);
-    port.strSpeedA = szTextOf(kUsbSpeed, port.bySpeedA);
-    port.strTunnelB = szTextOf(kTunnel, port.bTunnelB);
-    port.strSpeedB = szTextOf(kUsbSpeed, port.bySpeedB);
 
-    // A disconnected port's summary is the bare status, though its other texts were still filled
+    // A disconnected port's summary is the bare status, though its link texts were still filled
     // above.
     if (!bConnected) {
-        port.strSummary = "Not Connected. ";
+        port.strSummary = kNotConnected;
         return;
     }
     port.strSummary.Format("%s MAX=%s%sActual=%s %s %s %s)", port.strConn.GetString(), port.strMax.GetString(),
@@ -80,41 +86,32 @@
                            port.strTunnelB.GetString(), port.strSpeedB.GetString());
 }
 
+// One packed field of a DisplayPort port's live byte. A byte of 0xFF makes the field no data, which
+// none of the live tables list, so its text comes out empty.
+BYTE byLiveField(BYTE byLive, int nShift, BYTE byMask) {
+    return byLive == kNoData ? kNoData : static_cast<BYTE>((byLive >> nShift) & byMask);
+}
+
 void vDecodeDpPort(PortBytes b, DpPortState& port) {
     port.byConn = b[0];
-    port.byMode = b[1];
+    vSetCode(port.byMode, port.strMode, kDpMode, b[1]);
     // Byte 2 packs the maximum rate in its low nibble and the maximum lanes in its high nibble:
     // 0x32 gives "2.7G" and "4 Lane".
-    port.byMaxRate = b[2] & 0x0F;
-    port.byMaxLanes = b[2] >> 4;
-    // 0xFF in byte 3 sets all four live fields to no data, which none of their tables list, so
-    // their texts come out empty.
-    if (b[3] == kNoData) {
-        port.byRate = port.byTrainFail = port.byLanes = port.byFlip = kNoData;
-    } else {
-        // Bits 0-2 rate, bit 3 training failure, bits 4-5 lanes, bit 6 flip: 0x5A gives rate 2
-        // "2.7G", "Fail", lanes 1 "1 Lan" and "Flip".
-        port.byRate = b[3] & 0x07;
-        port.byTrainFail = (b[3] >> 3) & 0x01;
-        port.byLanes = (b[3] >> 4) & 0x03;
-        port.byFlip = (b[3] >> 6) & 0x01;
-    }
-
-    port.strMode = szTextOf(kDpMode, port.byMode);
-    port.strMaxRate = szTextOf(kDpMaxRate, port.byMaxRate);
-    port.strMaxLanes = szTextOf(kDpMaxLanes, port.byMaxLanes);
-    port.strRate = szTextOf(kDpRate, port.byRate);
-    port.strTrain = szTextOf(kDpTrain, port.byTrainFail);
-    port.strLanes = szTextOf(kDpLanes, port.byLanes);
-    port.strFlip = szTextOf(kDpFlip, port.byFlip);
+    vSetCode(port.byMaxRate, port.strMaxRate, kDpMaxRate, b[2] & 0x0F);
+    vSetCode(port.byMaxLanes, port.strMaxLanes, kDpMaxLanes, b[2] >> 4);
+    // Byte 3 holds the live state: bits 0-2 rate, bit 3 training failure, bits 4-5 lanes, bit 6
+    // flip. 0x5A gives rate 2 "2.7G", "Fail", lanes 1 "1 Lan" and "Flip".
+    vSetCode(port.byRate, port.strRate, kDpRate, byLiveField(b[3], 0, 0x07));
+    vSetCode(port.byTrainFail, port.strTrain, kDpTrain, byLiveField(b[3], 3, 0x01));
+    vSetCode(port.byLanes, port.strLanes, kDpLanes, byLiveField(b[3], 4, 0x03));
+    vSetCode(port.byFlip, port.strFlip, kDpFlip, byLiveField(b[3], 6, 0x01));
 
     // Only byte 0 decides whether the port counts as connected; the mode byte and the live bits do
     // not.
     if (port.byConn == kNoData) {
         // A disconnected port still shows what it could do.
-        port.strSummary = "Not Connected. ";
-        port.strSummary.AppendFormat("Max=%s, %s", port.strMaxRate.GetString(),
-                                     port.strMaxLanes.GetString());
+        port.strSummary.Format("%sMax=%s, %s", kNotConnected, port.strMaxRate.GetString(),
+                               port.strMaxLanes.GetString());
         return;
     }
     port.strSummary.Format("%s, MAX=%s,%s (Actual=%s %s %s %s)", port.strMode.GetString(),
